In a carrier's undock sub-menu, picking a design sends out every docked ship of that design, so a player who wants one scout or part of a fighter group has to empty the bay of that type. Holding Shift while picking a design should undock a single ship of it, and holding Ctrl should undock half, rounded up. Without either key, all of them should still leave.

When a design is picked, `choose` takes it from `designs` and walks the carrier's docked objects from the last position to the first. It submits an `UndockOneCommand` for each hulled object whose `getHull()` equals that design. Nothing in the loop limits how many ships it takes, so the choice is all or nothing for the design. The command itself already names one docked ship by its UID, so the limit is missing only in this loop, and a smaller group needs no new kind of command.

I prefer modifier keys to extra menu items. Separate "one" and "half" items for each design would make the sub-menu three times as long in its design part, and they would need new ids beside the ones that serve as positions in `designs`. They would also need new texts to translate. The picker header already declares `shiftHeld()` and `ctrlHeld()`, so the choice can read the keys at the moment of the click. Shift is tested first, so holding both keys gives the smaller result, a single ship.

Half of a group needs the group's size, and I count it at the time of the choice instead of reusing a number from when the menu was built. The loop already compares against each ship's present design for the same reason: ships may have left in the meantime. Counting and undocking must agree on what belongs to the design, so the test for a present, hulled object with that layout becomes one small function that both use. The two passes also have to see the same docked list. `choose` probably holds the carrier's lock by this point, which is worth confirming.

Take five docked objects where design A is at positions 0, 1 and 3 and design B is at 2 and 4. Picking A today submits commands for the ships at 3, 1 and 0, whatever keys are down. With the limit, no key gives a count of 3 and the same three commands in the same order. Ctrl gives (3 + 1) / 2, which is 2, so the ships at 3 and 1 leave. Shift gives 1, so only the ship at 3 leaves. Picking B with Ctrl gives (2 + 1) / 2, which is 1 in integer division, so only the ship at 4 leaves.

The walk keeps its direction, because an undocking that takes effect at once must not shift the positions still to visit. The remaining limit is checked before the index is decremented, and the loop stops as soon as the limit is used up. A single ship leaves under any key, since half of one rounds up to one. If every ship of the design has already gone, Shift still allows one, but the walk finds no match and submits nothing. A test should pin down the counts for one, two and three ships under each key, both keys together, and the unchanged order when no key is held.

@@ -114,6 +114,24 @@
     return names;
 }
 
+// Whether a docked object is a ship of the design now.
+bool isShipOfDesign(const generic_object* docked, const hull_list* design)
+{
+    return docked && docked->getKind() == kindHulled &&
+           static_cast<const objHulled*>(docked)->getHull() == design;
+}
+
+// How many of a design's docked ships a choice undocks: one with Shift held, half of them, rounded
+// up, with Ctrl held, else all. Shift wins when both are held.
+size_t undockLimit(size_t count)
+{
+    if (shiftHeld())
+        return 1;
+    if (ctrlHeld())
+        return (count + 1) / 2;
+    return count;
+}
+
 void giveToolOrder(generic_object* target, const std::wstring& tool)
 {
     // This must be set before the order is given, because the filter below captures nothing and
@@ -201,11 +219,19 @@
     // The stored design serves only for comparison with each docked ship's present one, so ships
     // that left since the menu was built are simply not found.
     const hull_list* design = designs[size_t(id)];
+    // Counted afresh, since the number in the item's text may be out of date by now.
+    size_t count = 0;
+    for (const generic_object::StoredObject& entry : carrier->getDockedObjects())
+        if (isShipOfDesign(entry.object, design))
+            ++count;
+    size_t left = undockLimit(count);
     // Last docked first, so the positions still to visit stay where they are when each undocks at once.
-    for (size_t i = carrier->getDockedObjects().size(); i-- > 0;) {
+    for (size_t i = carrier->getDockedObjects().size(); left > 0 && i-- > 0;) {
         generic_object* docked = carrier->getDockedObjects()[i].object;
-        if (docked && docked->getKind() == kindHulled && static_cast<objHulled*>(docked)->getHull() == design)
+        if (isShipOfDesign(docked, design)) {
             submit(UndockOneCommand(carrier->getUID(), docked->getUID()));
+            --left;
+        }
     }
 }
 
